An address with an unusable port, such as 99999, is refused when typed plainly, but the message quotes an empty string instead of naming the problem. With a user name and password in it, the same address is accepted and the port silently dropped. Both forms should be refused with a message saying what is wrong. A stored address that does not parse should count as no account.

The fault comes from how `QUrl` treats an address it cannot parse. With port 99999 it records a parse error and leaves the port unset, but it still keeps the host and the user info. `takeCredentials` looks only at `userInfo()`, then calls `setUserInfo(QString())`, and every `QUrl` setter clears the recorded error. The address therefore goes in invalid and comes out valid, without the port the user typed. The sync command and the dialog both call `takeCredentials` before `urlProblem`, so the check that should refuse the address sees a harmless one.

Take an https address on example.com with user info `me:pw` and port 99999. At present `takeCredentials` sets `user` to `me`, returns `pw` and leaves a valid address with no port, for which `urlProblem` returns an empty string. Syncing would then go to the default https port. With the new check, `takeCredentials` returns an empty string, `user` keeps its value and the address stays invalid. `urlProblem` then answers "This is not a web address: the port after example.com must be a number up to 65535." Without the user info, the address is already refused today, but the message begins with `""`, because `toString` gives an empty string for an invalid URL.

The validity check belongs in `takeCredentials`, because that is where the error gets lost. Asking callers to run `urlProblem` first would repeat the same rule in several places. Emptying the address there is also wrong, because the dialog probably treats an empty address differently from a bad one. For the message, `errorString()` looks tempting, but it repeats the source text, which can include the password. I use `url.host()` instead. A host that survives parsing means the port is at fault, and an empty host means the host name itself could not be read. An empty address keeps its present message, since quoting nothing is accurate there, and so does a valid address without a host.

`read` needs its own step. It promises an address without credentials, and `takeCredentials` now leaves an invalid one untouched. Clearing an unparsable stored address before that call keeps the promise, and `isSet()` then reports no account. This also applies to a stored address that is invalid and has no user info, and the password in an unparsable address is no longer handed back through `addressPassword`. That seems right to me, because there is no usable address for the password to belong to. The settings themselves are not touched, since `read` takes them as const.

Tests should pin down that `takeCredentials` leaves the port 99999 address invalid and `user` unchanged, and that `urlProblem` then names the host and the port limit. A host name containing a space should give the host message. A stored address with a bad port should read as an account that is not set, both with and without user info. An ordinary address with `me:pw` and port 8443 should still yield `me`, `pw` and an address that keeps port 8443.

@@ -2,7 +2,7 @@
  * Keeps the sync account's collection address, user name and interval in a SettingsStore and
  * judges whether an address may be synced with. When the account is read, any user name or
  * password written into the stored address is moved out of it by takeCredentials, so the returned
- * account's address never carries them.
+ * account's address never carries them. A stored address that does not parse is read as none.
  */
 #include "sync/syncaccount.h"
 
@@ -21,6 +21,9 @@
 {
     SyncAccount account;
     account.collection = QUrl(settings.read(SyncCollection, QString()));
+    // An address that does not parse, e.g. one with port 99999, counts as no account.
+    if (!account.collection.isValid())
+        account.collection.clear();
     account.user = settings.read(SyncUser, QString());
     const QString password = takeCredentials(account.collection, account.user);
     if (addressPassword)
@@ -49,7 +52,15 @@
 
 QString SyncAccount::urlProblem(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
+    // toString gives an empty string for an address that does not parse, so it cannot be quoted.
+    if (!url.isEmpty() && !url.isValid()) {
+        if (url.host().isEmpty())
+            return QStringLiteral("This is not a web address: its host name cannot be read.");
+        // QUrl keeps the host when only the port is wrong: "99999" or "abc".
+        return QStringLiteral("This is not a web address: the port after %1 must be a number up to 65535.")
+            .arg(url.host());
+    }
+    if (url.host().isEmpty())
         return QStringLiteral("\"%1\" is not a web address, e.g. https://example.com/calendars/me/reminders/")
             .arg(url.toString(QUrl::RemovePassword));
     const QString scheme = url.scheme().toLower();
@@ -67,6 +78,10 @@
 
 QString SyncAccount::takeCredentials(QUrl &address, QString &user)
 {
+    // setUserInfo clears the parse error of a QUrl: an address with port 99999 would come out valid
+    // and without a port. It is left as given, for urlProblem to refuse.
+    if (!address.isValid())
+        return QString();
     if (address.userInfo().isEmpty())
         return QString();
     // An address with only a password keeps the user name already given.
